When the real-data folder is absent, the engine tests that read it skip. That leaves little to show that a file opens correctly. Nothing then checks that the pixel types give the right values, that scaling and blank pixels are honoured, that a colour cube is averaged, or that an image behind an empty primary HDU is found. Reading header values and refusing a picture without survey-plate keywords also go unchecked. Please have the suite cover these cases on any machine, and check the simulated survey picture's plate solution directly. Existing checks must stay.

REQUIRE_REAL calls GTEST_SKIP when a path does not exist, so a test that starts with it checks nothing on a machine without the real-data folder. EngineHeader.ValuesAsAPersonReadsThem and EngineDss.SurveyPlateSolutionReplacesTheApproximateCards both start that way. RealFilesOfEveryKind is named for real files too, so it probably behaves the same. A skipped test does not fail, which makes the gap easy to overlook.

The need is widest for OpenFile. Its declaration promises every BITPIX, BZERO and BSCALE, blank and NaN pixels, the first image HDU with data, and a colour cube averaged into one grey plane. Each of those promises can be checked with a file of a few thousand pixels whose values are known in advance. A real photograph is a poor witness here, because nobody can say from first principles what pixel 4860 of it should be.

BadFilesAreClearErrors already shows how to do this. It creates line.fts with cfitsio inside a block, writes 100 shorts of value 1 and expects the words "one-dimensional". That recipe is tied to one shape and one pixel type, and it never looks at the cfitsio status it collects. I want the recipe as a helper that takes the image type, the axes, extra header cards and an optional empty primary HDU.

I considered using the skysim pairs for these cases. The Image they render holds 16-bit unsigned pixels, and PairOptions has no field for the pixel type, for extra planes or for a blank value. Extending the simulator would mean changing other files for something the test can do in a few cfitsio calls. Checking in small binary samples would also work, but then the expected values would sit far from the code that asserts them.

The helper, writeFits, takes its values as floats and lets cfitsio convert them to the stored type. The picture it usually gets is 120 x 80 pixels, with pixel i equal to 100 plus i * 7 % 11. Every value therefore lies between 100 and 110, which fits an unsigned byte and converts without rounding. Because the width is not a multiple of 11, neighbouring rows differ, so a picture read with its rows in the wrong order does not pass.

I keep the values away from zero on purpose. The engine's Image marks pixels without data as NaN, and that includes pixels outside the exposed field. Opening a file may therefore treat a zero-filled band or a dark rim as missing data. A texture that is uniform over the whole frame and never zero gives such logic nothing to act on, so the tests measure only the reading.

The order of writing matters for BSCALE, BZERO and BLANK. If those cards are in the header before the pixels, cfitsio may apply the scaling while it writes, and the stored numbers are then no longer the ones I passed. The helper writes the pixels first and the extra cards afterwards. With BSCALE 0.5 and BZERO 1000, the stored value 107 at pixel 1 must then read as 1053.5.

For missing pixels I use pixel 4860, which is in the middle of the picture and would otherwise hold 108. In the 16-bit file it stores -999 and the header says BLANK is -999. In the float file it stores NaN. Both must come back as NaN while every other pixel keeps its value. The comparison therefore needs a branch for NaN, since NaN never compares equal to anything.

For the colour cube I spread the planes evenly over an offset from 0 to 6. At pixel 1, three planes hold 107, 110 and 113, and four planes hold 107, 109, 111 and 113. The mean is 110 in both cases, so one expected picture serves both. Taking only the first plane would give 107 and summing the planes would give at least 330, so either mistake shows. I allow a tolerance of 0.001 because the average may be computed in single precision.

The comparison also expects a width of 120, a height of 80 and no plate solution, since these files carry no WCS cards. It asserts the pixel count before the loop, so a wrong size cannot lead to reading past the end. Inside the loop a wrong value stops the comparison at once, because thousands of identical failure messages would help nobody.

The header test writes OBJECT as a quoted string padded with blanks and EXPTIME as 12.5, each followed by a comment. HeaderCards promises strings without quotes and trailing blanks, and numbers as written, so the exact results are "M 31" and "12.5". The real-file test that follows can only check properties of its values, whereas a header I write myself allows equality. An absent key must still give an empty string.

The plain picture also serves for the survey-plate refusal. It has no plate keywords, so UseSurveyPlateSolution must throw an engine::Error that names PLTRAH. I also expect the number kSurveyPlate, which the error list reserves for incomplete plate keywords. The document should remain open afterwards, because a refused operation is no reason to lose the image.

The successful side of the survey plate can be checked on the simulated picture that SimulatedSurveyPictureLandsOnTheReshotsStars already opens. Today that test goes straight from UseSurveyPlateSolution to measuring levels, so a wrong solution would only show later as misplaced stars. Expecting status kPlateSolved and no CD1_1 card right after the call puts the failure where it starts. The declaration supports this, since it says the approximate TAN cards are dropped.

The 1-D case keeps its file name, its 100 pixels of value 1 and its expected words, and now gets its file from the shared helper. The helper also reports a nonzero cfitsio status, so a full temporary folder shows up as a writing problem and not as a puzzling engine error. The header comment of the file should mention the small written files, as real files and simulated pairs are no longer its only inputs. I leave compressed files to the real-data test.

@@ -1,4 +1,5 @@
-// The image engine on real files and simulated pairs; products read back with cfitsio.
+// The image engine on real files, small files written here and simulated pairs; products read back
+// with cfitsio.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "support/history_text.h"
@@ -35,6 +37,60 @@
 #define REQUIRE_REAL(p) \
     if (!fs::exists(p)) GTEST_SKIP() << "real data folder absent: " << (p)
 
+// The size of the small pictures that the tests write themselves.
+constexpr int kSmallWidth = 120, kSmallHeight = 80;
+
+// The layout of a small FITS file. The defaults give a 16-bit image in the primary HDU.
+struct SmallFits {
+    int bitpix = SHORT_IMG; // a cfitsio image type, so USHORT_IMG too
+    std::vector<long> axes = {kSmallWidth, kSmallHeight};
+    bool emptyPrimary = false;      // a primary HDU without data comes before the image
+    std::vector<std::string> cards; // further header cards
+};
+
+// Values from 100 to 110, which every pixel type holds exactly. None is zero and the texture is the
+// same all over, so no part of the picture looks like missing data.
+std::vector<float> smallPicture() {
+    std::vector<float> v(kSmallWidth * kSmallHeight);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 100.0f + static_cast<float>(i * 7 % 11);
+    return v;
+}
+
+// Writes `values` to `path` in the given layout.
+void writeFits(const fs::path& path, std::vector<float> values, SmallFits layout = {}) {
+    // `status` runs through every cfitsio call; the file is closed when `f` goes.
+    int status = 0;
+    fitsfile* raw = nullptr;
+    // The leading "!" tells cfitsio to overwrite any existing file of that name.
+    fits_create_file(&raw, ("!" + path.string()).c_str(), &status);
+    platform::FitsFile f(raw);
+    ASSERT_EQ(status, 0) << path;
+    if (layout.emptyPrimary) fits_create_img(f.get(), BYTE_IMG, 0, nullptr, &status);
+    fits_create_img(f.get(), layout.bitpix, static_cast<int>(layout.axes.size()), layout.axes.data(), &status);
+    fits_write_img(f.get(), TFLOAT, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
+    // The cards follow the pixels, so that BSCALE and BZERO do not change the stored values.
+    for (const std::string& card : layout.cards) fits_write_record(f.get(), card.c_str(), &status);
+    EXPECT_EQ(status, 0) << path;
+}
+
+// Opens `path` and expects an unsolved small picture with the pixels `expected`, where NaN stands
+// for a pixel without data.
+void expectPixels(const fs::path& path, const std::vector<float>& expected) {
+    engine::Application app;
+    auto d = app.CreateDocument();
+    d->OpenFile(path.string());
+    EXPECT_EQ(d->PlateSolveStatus(), engine::kNoPlateSolution) << path;
+    EXPECT_EQ(d->ImageWidth(), kSmallWidth) << path;
+    EXPECT_EQ(d->ImageHeight(), kSmallHeight) << path;
+    ASSERT_EQ(d->pixels().size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            ASSERT_TRUE(std::isnan(d->pixels()[i])) << path << " pixel " << i;
+        else
+            ASSERT_NEAR(d->pixels()[i], expected[i], 1e-3) << path << " pixel " << i;
+    }
+}
+
 // Opens `path` in a new document. It expects an engine::Error numbered kOpenFailed whose
 // description contains `words`. If OpenFile returns normally, the non-fatal ADD_FAILURE lets the
 // isOpen check still run. Exceptions of any other type propagate and fail the test.
@@ -71,19 +127,9 @@
     expectOpenError((t.path / "text.fts").string(), "text.fts");
     expectOpenError((t.path / "missing.fts").string(), "missing.fts");
     // a 1-D image
-    {
-        // `status` runs through every cfitsio call in the block. The braces end `f` before the
-        // file is opened again below.
-        int status = 0;
-        fitsfile* raw = nullptr;
-        // The leading "!" tells cfitsio to overwrite any existing file of that name.
-        fits_create_file(&raw, ("!" + (t.path / "line.fts").string()).c_str(), &status);
-        platform::FitsFile f(raw);
-        long n[1] = {100};
-        fits_create_img(f.get(), SHORT_IMG, 1, n, &status);
-        std::vector<short> v(100, 1);
-        fits_write_img(f.get(), TSHORT, 1, 100, v.data(), &status);
-    }
+    SmallFits line;
+    line.axes = {100};
+    writeFits(t.path / "line.fts", std::vector<float>(100, 1.0f), line);
     expectOpenError((t.path / "line.fts").string(), "one-dimensional");
     // truncated: a simulated image cut in half
     skysim::PairOptions o = pairOptions(t.path, 1);
@@ -94,6 +140,67 @@
     const auto size = fs::file_size(t.path / "reshot.fts");
     fs::resize_file(t.path / "reshot.fts", size / 2);
     expectOpenError((t.path / "reshot.fts").string(), "reshot.fts");
+}
+
+TEST(EngineOpen, EveryPixelTypeGivesTheSamePixels) {
+    TempDir t("vospen-engine");
+    for (const int bitpix : {BYTE_IMG, SHORT_IMG, USHORT_IMG, LONG_IMG, LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG}) {
+        SmallFits layout;
+        layout.bitpix = bitpix;
+        const fs::path p = t.path / ("type" + std::to_string(bitpix) + ".fts");
+        writeFits(p, smallPicture(), layout);
+        expectPixels(p, smallPicture());
+    }
+}
+
+TEST(EngineOpen, ScalingAndPixelsWithoutDataAreHonoured) {
+    TempDir t("vospen-engine");
+    SmallFits scaled;
+    scaled.cards = {"BSCALE  =                  0.5", "BZERO   =               1000.0"};
+    writeFits(t.path / "scaled.fts", smallPicture(), scaled);
+    auto expected = smallPicture();
+    for (float& v : expected) v = 1000.0f + 0.5f * v;
+    expectPixels(t.path / "scaled.fts", expected);
+
+    // one pixel in the middle without data: by the BLANK value, then as a NaN
+    const std::size_t hole = kSmallWidth * (kSmallHeight / 2) + kSmallWidth / 2;
+    auto withHole = smallPicture();
+    withHole[hole] = std::numeric_limits<float>::quiet_NaN();
+    auto stored = smallPicture();
+    stored[hole] = -999;
+    SmallFits blank;
+    blank.cards = {"BLANK   =                 -999"};
+    writeFits(t.path / "blank.fts", stored, blank);
+    expectPixels(t.path / "blank.fts", withHole);
+    SmallFits floats;
+    floats.bitpix = FLOAT_IMG;
+    writeFits(t.path / "nan.fts", withHole, floats);
+    expectPixels(t.path / "nan.fts", withHole);
+}
+
+TEST(EngineOpen, AColourCubeIsTheMeanOfItsPlanes) {
+    TempDir t("vospen-engine");
+    auto mean = smallPicture();
+    for (float& v : mean) v += 3;
+    for (const int planes : {3, 4}) {
+        // The planes lie evenly from 0 to 6 above the picture, so their mean is 3 above it.
+        std::vector<float> cube;
+        for (int k = 0; k < planes; ++k)
+            for (const float v : smallPicture()) cube.push_back(v + static_cast<float>(6 * k / (planes - 1)));
+        SmallFits layout;
+        layout.axes.push_back(planes);
+        const fs::path p = t.path / ("cube" + std::to_string(planes) + ".fts");
+        writeFits(p, cube, layout);
+        expectPixels(p, mean);
+    }
+}
+
+TEST(EngineOpen, AnImageBehindAnEmptyPrimaryIsFound) {
+    TempDir t("vospen-engine");
+    SmallFits layout;
+    layout.emptyPrimary = true;
+    writeFits(t.path / "extension.fts", smallPicture(), layout);
+    expectPixels(t.path / "extension.fts", smallPicture());
 }
 
 TEST(EngineOpen, RealFilesOfEveryKind) {
@@ -125,6 +232,19 @@
     }
 }
 
+TEST(EngineHeader, WrittenCardsComeBackWithoutQuotesBlanksAndComments) {
+    TempDir t("vospen-engine");
+    SmallFits layout;
+    layout.cards = {"OBJECT  = 'M 31    '           / target", "EXPTIME =                 12.5 / seconds"};
+    writeFits(t.path / "cards.fts", smallPicture(), layout);
+    engine::Application app;
+    auto d = app.CreateDocument();
+    d->OpenFile((t.path / "cards.fts").string());
+    EXPECT_EQ(d->ReadHeaderKey("OBJECT"), "M 31");
+    EXPECT_EQ(d->ReadHeaderKey("EXPTIME"), "12.5");
+    EXPECT_EQ(d->ReadHeaderKey("NO-SUCH"), "");
+}
+
 TEST(EngineHeader, ValuesAsAPersonReadsThem) {
     const fs::path p = kReal / "headers" / "maximdl_6_18_header.fit";
     REQUIRE_REAL(p);
@@ -138,6 +258,22 @@
     EXPECT_EQ(d->ReadHeaderKey("OBJECT").find('\''), std::string::npos);
     EXPECT_FALSE(d->ReadHeaderKey("EXPTIME").empty());
     EXPECT_EQ(d->ReadHeaderKey("NO-SUCH"), "");
+}
+
+TEST(EngineDss, APictureWithoutPlateKeywordsIsRefused) {
+    TempDir t("vospen-engine");
+    writeFits(t.path / "plain.fts", smallPicture());
+    engine::Application app;
+    auto d = app.CreateDocument();
+    d->OpenFile((t.path / "plain.fts").string());
+    try {
+        d->UseSurveyPlateSolution();
+        ADD_FAILURE() << "took a survey plate solution from a plain picture";
+    } catch (const engine::Error& e) {
+        EXPECT_EQ(e.number(), engine::kSurveyPlate);
+        EXPECT_NE(e.description().find("PLTRAH"), std::string::npos) << e.description();
+    }
+    EXPECT_TRUE(d->isOpen());
 }
 
 TEST(EngineDss, SurveyPlateSolutionReplacesTheApproximateCards) {
@@ -489,6 +625,9 @@
     image->OpenFile(o.out + "/reshot.fts");
     survey->OpenFile(o.out + "/dss.fits");
     survey->UseSurveyPlateSolution();
+    // The plate solution is in use, and no approximate card is left beside it.
+    EXPECT_EQ(survey->PlateSolveStatus(), engine::kPlateSolved);
+    EXPECT_FALSE(survey->header().has("CD1_1"));
     // Levels come from the central half of the survey picture, measured before alignment changes
     // its grid.
     const auto levels = survey->MeasureLevels(survey->ImageWidth() / 4, survey->ImageHeight() / 4,
